Requests fired through the in queue can only carry raw bytes, sent uncompressed, via "SendClientCall". Code that hands requests over as events should also be able to fire "SendClientCallWithZip" with bytes and "SendClienCallByString" with text, so these sends need no direct call on the client.

installEvents() registers a single in-event, "SendClientCall". Its listener reads an integer and a Bytes value and passes them to SendClientCall(). The client also has public SendClientCallWithZip() and SendClienCallByString(), and the script bindings call both directly, but neither can be reached from the in queue. Code that hands its requests over as events therefore has no way to ask for compression, and it has to convert text to Bytes itself.

Two example firings show the gap. Firing "SendClientCall" with 300 and the string "hi" fails today, because args.bytes(1) throws std::invalid_argument on a mistyped argument. Firing "SendClienCallByString" with the same values finds no listener from this client, so nothing is sent. With the new registration, the second firing reaches SendClienCallByString(300, "hi"). Likewise, "SendClientCallWithZip" with 300 and a Bytes value reaches the compressing send, which this client does not listen for today.

I prefer separate event names to a flag or a second payload type on "SendClientCall". The existing event keeps its exact arguments and its failure on wrong ones, and each new name matches the member it calls, as the present registration already does. SendClientParamCall() takes the same arguments as SendClienCallByString(), so I leave it without an event. Passing the address of args.bytes(1) is safe, because the reference stays valid while the listener runs and the pointer is needed only for that call. The call ids are discarded, as they already are for "SendClientCall", so code that fires an event does not learn about a -1. Compression runs during the drain, on the main thread, which matters for large payloads.

The comment at the top of the file names only one in-event, so it has to list all three. A test should fire each new event while connected, drain the in queue and check that the server receives the expected payload. It should also check that "SendClienCallByString" with a Bytes argument sends nothing. destroy() should need no change, since Event::deregisterIn() has an overload that takes only the target, but the test should still confirm that neither new event has a listener afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the single client connection: requests are framed and written to the link, and bytes read
  * from it are cut into messages, inflated where marked, and pushed to NetInbox along with
- * connection statuses. Requests can also arrive as the "SendClientCall" in-event, which a drain of
- * the in queue turns into a send. ConnectServer() resets the per-connection state before it
+ * connection statuses. Requests can also arrive as the in-events "SendClientCall",
+ * "SendClientCallWithZip" and "SendClienCallByString", which a drain of the in queue turns into
+ * sends. ConnectServer() resets the per-connection state before it
  * connects, and connecting, disconnecting and resetting share the link's lifecycle lock.
  */
 #include "net/MinaClient.h"
@@ -77,6 +78,18 @@
     Event::registerIn("SendClientCall", *this, "SendClientCall",
                       method<MinaClient>([](MinaClient& self, const EventArgs& args) {
                           self.SendClientCall(static_cast<int>(args.integer(0)), args.bytes(1));
+                      }));
+    // Takes the same arguments as "SendClientCall"; the payload is compressed during the drain.
+    Event::registerIn("SendClientCallWithZip", *this, "SendClientCallWithZip",
+                      method<MinaClient>([](MinaClient& self, const EventArgs& args) {
+                          self.SendClientCallWithZip(static_cast<int>(args.integer(0)),
+                                                     &args.bytes(1));
+                      }));
+    // The payload is a std::string here, not Bytes.
+    Event::registerIn("SendClienCallByString", *this, "SendClienCallByString",
+                      method<MinaClient>([](MinaClient& self, const EventArgs& args) {
+                          self.SendClienCallByString(static_cast<int>(args.integer(0)),
+                                                     args.text(1));
                       }));
 }
 
